The TCP reader tests cover only small items. The message builder always writes a zero extension length, the single raw block is five bytes long, and a peer closes only between messages. A reader that mishandles long bursts, extensions, large raw blocks or half-sent messages could therefore pass in both modes. Please extend the reader tests to these situations, and check as well that a handler that waits on one connection does not stop the next connection from being served. Existing checks should stay, and a refused oversized head should also be seen to finish its session.

These tests exist to show that the device's TCP reader cuts the same items out of the byte stream in both modes, with a thread per connection and with event-loop threads. The risky part of such a reader is the state it keeps between reads: how much of a head, an extension, a payload or a raw block has arrived, and to which connection it belongs. The present inputs exercise that state only lightly.

The first limit is in message(). It starts with bytes m{0, 0}, so the byte at offset 0 is always zero and every message built here has no extension. The client's own message() in the raw client header reads the upper six bits of that byte as an extension length and does not include the extension in the size field. The device's message struct also has an extension member. A reader that ignores the extension, or counts it into the payload, passes today.

I therefore give message() a trailing extension parameter that defaults to empty. With the default, message(0x100, 1) still yields the same 16 bytes as now, including the leading zero, so existing calls keep their meaning. With a 252-byte extension and a 9-byte payload, the first byte becomes 0xFC, the size field still says 9, and the whole message is 277 bytes long. The value 252 is the largest multiple of 4 that leaves the two encoding bits clear.

The second limit is the raw block. The handler in ItemsParseHoweverTheBytesArrive calls s.receive_raw(5) with a fixed length, and the constant and the handler are local to that test. For a longer block I would have to copy the handler and change one number. It is cleaner to let the requesting message carry the length, so that one handler serves any block size.

In the new form, the payload of a kTakeRaw message is a little-endian u32. The existing test asks for five bytes with a payload of 05 00 00 00, so that request grows from 16 to 20 bytes, while its main stays 0x200 and its seq stays 4. The handler still calls receive_raw() before it replies, and it still sends no reply to the raw block itself. The expected replies and recorded items in that test therefore do not change.

For large and varied input I want one write that does not fit in a small read buffer. I use 600 messages whose payload lengths run through 0 to 250, followed by one message with a 100000-byte payload. Together they come to 177119 bytes. Because the lengths keep changing, the message boundaries drift, and reads of almost any size end inside heads as well as inside payloads. The replies must come back in order, and each recorded payload must equal the one that was sent.

The payload content matters here. A block of zeros would hide a lost or repeated byte, so long as the length came out right. I fill payloads from a small formula over the index and a seed, which also shifts by one every 256 bytes. A block that is displaced by a multiple of 256 below 65536 then still compares unequal. The seed differs between neighbouring messages, so swapped payloads of equal length show up too.

The extension and raw cases fit in one test with a single write: a message with extension and payload, a message with an extension alone, a request for 70000 raw bytes, the block itself, and a heartbeat. If any length is taken wrongly, the heartbeat behind it is misread, so the four replies check the framing and the five recorded items check the contents. Sending the first message again one byte at a time covers the opposite extreme, where the extension arrives in pieces.

Connections that end halfway are the next gap. I open three connections and send each a complete message followed by the start of another: 7 bytes, which end inside the head, 30 bytes, which end inside the payload, and 20 bytes. The reply to the complete message shows that the device serves the connection before anything is closed. Then the first two clients close, and the third sends the rest of its item.

The right outcome is that the two sessions finish, neither fragment is recorded, and the third item is delivered whole with the id of its own session. That makes four recorded messages in total. This also checks that partial input is kept per connection, because in event mode with two loops at least two of the three connections share a loop.

The device header says that a handler in event mode holds the other connections of its thread and that connections are spread round-robin. With two loops, the second connection is then on a different thread from the first, so it must be served while the first one's handler waits. The same holds with a thread per connection, which means one test can cover both parameters. I do not assert anything about a third connection, since the two modes rightly differ there.

To know that the handler is really waiting, I let it reply first and wait afterwards on a shared_future. Once the client has that reply, a second message on the same connection must not be recorded until the handler returns, while the other connection gets its answer. This needs the future header. The handler's wait is limited to 20 seconds, longer than the client's 10-second receive limit, so a reader that blocks everything fails the check instead of hanging or passing late.

In GarbageAndClosesEndTheirSessionOnly, the staying session is checked to be open, but sessions[0], the one that sent the oversized head, is not checked at that point. I add that check with eventually(), because the client can observe the closed socket slightly before the device marks the session closed. Nothing else in that test needs to change.

I considered covering media packs in the same way, but that path has its own framing, and it deserves its own cases. I also leave out assertions on errors() after a close in the middle of a message, because the header does not say whether a truncated item counts as a protocol error. What the new cases pin down is content, order, session ownership and independence between connections, and those hold for both modes.

@@ -1,6 +1,7 @@
 // The device's TCP reader in both of its modes: a thread per connection and
 // connections served from event-loop threads. Driven by plain sockets written
-// here from the wire layouts.
+// here from the wire layouts. The cases pin how items are cut out of the byte
+// stream wherever a read ends, and that connections do not disturb each other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,17 +29,20 @@
 using namespace testdevice_tests;
 
 
-// Builds one framed message with a 16-byte head, all numbers little-endian: zeros at 0 to 3, main
-// at 4, zero at 6, payload size at 8, seq at 12, then the payload. The tests patch and read at
-// these offsets, so a change here must be carried into replies() and the oversized head in
+// Builds one framed message with a 16-byte head, all numbers little-endian: extension length at 0,
+// zeros at 1 to 3, main at 4, zero at 6, payload size at 8, seq at 12, then the extension and the
+// payload. The size does not count the extension. The extension's length is a multiple of 4, at
+// most 252, since the low two bits at 0 are the encoding. The tests patch and read at these
+// offsets, so a change here must be carried into replies() and the oversized head in
 // GarbageAndClosesEndTheirSessionOnly.
-bytes message(std::uint16_t main, std::uint32_t seq, const bytes& payload = {}) {
-  bytes m{0, 0};
+bytes message(std::uint16_t main, std::uint32_t seq, const bytes& payload = {}, const bytes& extension = {}) {
+  bytes m{static_cast<std::uint8_t>(extension.size()), 0};
   le16(m, 0);
   le16(m, main);
   le16(m, 0);
   le32(m, static_cast<std::uint32_t>(payload.size()));
   le32(m, seq);
+  append(m, extension);
   append(m, payload);
   return m;
 }
@@ -62,6 +67,17 @@
   m.push_back(0);
   return m;
 }
+
+// Test bytes in which a lost, repeated or displaced stretch shows: the values step by 7 and shift
+// by one every 256 bytes. Neighbouring seeds give different bytes at every place.
+bytes pattern(std::size_t n, std::uint32_t seed) {
+  bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + seed);
+  return b;
+}
+
+// The bytes of b from `from` up to, but not including, `to`.
+bytes part(const bytes& b, std::size_t from, std::size_t to) { return bytes(b.data() + from, b.data() + to); }
 
 // Counts this process's threads, the test's own included, so callers compare it with a count taken
 // before the device was built. Returns -1 if the status file has no such line.
@@ -117,6 +133,23 @@
 
 using pairs = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
 
+// The payload of this message is a u32: the number of unframed bytes that follow it.
+constexpr std::uint16_t kTakeRaw = 0x200;
+
+bytes take_raw(std::uint32_t seq, std::size_t n) {
+  bytes count;
+  le32(count, static_cast<std::uint32_t>(n));
+  return message(kTakeRaw, seq, count);
+}
+
+// receive_raw() is called while the message before the block is being handled, since the bytes
+// behind it may already be in the same read. The block then comes through this handler too, marked
+// raw, and gets no reply.
+void serve_raw(testdevice::session& s, const testdevice::message& m) {
+  if (m.main == kTakeRaw) s.receive_raw(rd32(m.payload, 0));
+  if (!m.raw) s.reply(m, 0);
+}
+
 // ---- both modes: one reader ---------------------------------------------------------
 
 class TestDeviceReader : public ::testing::TestWithParam<std::size_t> {
@@ -137,15 +170,8 @@
 });
 
 TEST_P(TestDeviceReader, ItemsParseHoweverTheBytesArrive) {
-  constexpr std::uint16_t kTakeRaw = 0x200;  // the next 5 bytes are unframed
-  testdevice::device dev(cfg());
-  // receive_raw() is called while the message before the block is being handled, since the bytes
-  // behind it may already be in the same read. The block then comes through this callback too,
-  // marked raw, and gets no reply.
-  dev.on_message([](testdevice::session& s, const testdevice::message& m) {
-    if (m.main == kTakeRaw) s.receive_raw(5);
-    if (!m.raw) s.reply(m, 0);
-  });
+  testdevice::device dev(cfg());
+  dev.on_message(serve_raw);
   ASSERT_TRUE(dev.start());
   client c(dev.tcp_port());
   ASSERT_TRUE(c.ok());
@@ -162,7 +188,7 @@
   // Several messages in one write, the last followed by part of a raw block.
   bytes burst = message(testdevice::kMainHeartbeat, 2);
   append(burst, message(testdevice::kMainHeartbeat, 3));
-  append(burst, message(kTakeRaw, 4));
+  append(burst, take_raw(4, 5));
   append(burst, {'a', 'b'});
   ASSERT_TRUE(c.send(burst));
   // Three replies although part of a fourth item was sent: two of the five raw bytes are in, and
@@ -190,6 +216,64 @@
   EXPECT_TRUE(dev.latest_session()->logged_in());
 }
 
+TEST_P(TestDeviceReader, LongBurstsAreCutIntoTheirMessages) {
+  testdevice::device dev(cfg());
+  ASSERT_TRUE(dev.start());
+  client c(dev.tcp_port());
+  ASSERT_TRUE(c.ok());
+
+  // The changing lengths move the message ends about, so reads end inside heads and payloads
+  // alike. The last message alone is longer than all the others together.
+  std::vector<bytes> payloads;
+  for (std::uint32_t i = 0; i < 600; ++i) payloads.push_back(pattern(i % 251, i));
+  payloads.push_back(pattern(100000, 600));
+  bytes burst;
+  pairs want;
+  for (std::uint32_t i = 0; i < payloads.size(); ++i) {
+    append(burst, message(0x100, i, payloads[i]));
+    want.push_back({0x100, i});
+  }
+  ASSERT_TRUE(c.send(burst));
+  EXPECT_EQ(replies(c, want.size()), want);
+
+  const auto got = dev.received();
+  ASSERT_EQ(got.size(), payloads.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].payload, payloads[i]) << i;
+}
+
+TEST_P(TestDeviceReader, ExtensionsAndLongRawBlocksKeepTheirBounds) {
+  testdevice::device dev(cfg());
+  dev.on_message(serve_raw);
+  ASSERT_TRUE(dev.start());
+  client c(dev.tcp_port());
+  ASSERT_TRUE(c.ok());
+
+  // All in one write; a length taken wrongly anywhere would spoil the heartbeat at the end.
+  const bytes payload = pattern(9, 1), extension = pattern(252, 2), block = pattern(70000, 3);
+  const bytes extended = message(0x100, 1, payload, extension);
+  bytes burst = extended;
+  append(burst, message(0x100, 2, {}, pattern(4, 4)));
+  append(burst, take_raw(3, block.size()));
+  append(burst, block);
+  append(burst, message(testdevice::kMainHeartbeat, 4));
+  ASSERT_TRUE(c.send(burst));
+  EXPECT_EQ(replies(c, 4), (pairs{{0x100, 1}, {0x100, 2}, {kTakeRaw, 3}, {32, 4}}));
+  // The first message again, a byte at a time.
+  ASSERT_TRUE(c.send_bytewise(extended));
+  EXPECT_EQ(replies(c, 1), (pairs{{0x100, 1}}));
+
+  const auto got = dev.received();
+  ASSERT_EQ(got.size(), 6u);
+  for (std::size_t i : {0, 5}) {
+    EXPECT_EQ(got[i].extension, extension) << i;
+    EXPECT_EQ(got[i].payload, payload) << i;
+  }
+  EXPECT_EQ(got[1].extension, pattern(4, 4));
+  EXPECT_TRUE(got[1].payload.empty()) << "an extension is no payload";
+  EXPECT_TRUE(got[3].raw);
+  EXPECT_EQ(got[3].payload, block);
+}
+
 TEST_P(TestDeviceReader, GarbageAndClosesEndTheirSessionOnly) {
   const long threads_before = thread_count();
   testdevice::device dev(cfg());
@@ -221,12 +305,69 @@
   ASSERT_TRUE(staying.send(message(testdevice::kMainHeartbeat, 7)));
   EXPECT_EQ(replies(staying, 1), (pairs{{32, 7}})) << "the other connections go on";
   EXPECT_FALSE(sessions[2]->closed());
+  EXPECT_TRUE(eventually([&] { return sessions[0]->closed(); })) << "a refused head finishes its session";
 
   const auto t0 = std::chrono::steady_clock::now();
   dev.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "stop with a connection open";
   EXPECT_TRUE(staying.closed_by_peer());
   EXPECT_EQ(settled_thread_count(threads_before), threads_before) << "no thread of the device outlives stop()";
+}
+
+TEST_P(TestDeviceReader, PartsOfAnItemStayWithTheirConnection) {
+  testdevice::device dev(cfg());
+  ASSERT_TRUE(dev.start());
+  client in_head(dev.tcp_port()), in_payload(dev.tcp_port()), staying(dev.tcp_port());
+  const bytes item = message(0x100, 2, pattern(40, 2));
+  // A whole message goes ahead of the first n bytes of the item; its reply shows that the
+  // connection is being served.
+  const auto send_start = [&](client& c, std::size_t n) {
+    bytes b = message(0x100, 1);
+    append(b, part(item, 0, n));
+    return c.send(b) && replies(c, 1) == pairs{{0x100, 1}};
+  };
+  ASSERT_TRUE(send_start(in_head, 7));
+  ASSERT_TRUE(send_start(in_payload, 30));
+  ASSERT_TRUE(send_start(staying, 20));
+  const auto sessions = dev.sessions();
+  ASSERT_EQ(sessions.size(), 3u);
+
+  in_head.close();
+  in_payload.close();
+  EXPECT_TRUE(eventually([&] { return sessions[0]->closed() && sessions[1]->closed(); }));
+  ASSERT_TRUE(staying.send(part(item, 20, item.size())));
+  EXPECT_EQ(replies(staying, 1), (pairs{{0x100, 2}}));
+
+  const auto got = dev.received();
+  ASSERT_EQ(got.size(), 4u) << "an item cut short by a close is not delivered";
+  EXPECT_EQ(got[3].session_id, sessions[2]->id());
+  EXPECT_EQ(got[3].payload, pattern(40, 2));
+}
+
+TEST_P(TestDeviceReader, AWaitingHandlerLeavesTheNextConnectionServed) {
+  constexpr std::uint16_t kHold = 0x700;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  testdevice::device dev(cfg());
+  // The wait outlasts the client's 10 s read limit, so a blocked connection fails its check, and it
+  // ends by itself, so a failed test does not hang.
+  dev.on_message([released](testdevice::session& s, const testdevice::message& m) {
+    s.reply(m, 0);
+    if (m.main == kHold) released.wait_for(std::chrono::seconds(20));
+  });
+  ASSERT_TRUE(dev.start());
+  // Connections go to the two event threads in turn, so these two never share one.
+  client held(dev.tcp_port()), other(dev.tcp_port());
+  ASSERT_TRUE(held.send(message(kHold, 1)));
+  EXPECT_EQ(replies(held, 1), (pairs{{kHold, 1}}));
+
+  ASSERT_TRUE(held.send(message(testdevice::kMainHeartbeat, 2)));
+  ASSERT_TRUE(other.send(message(testdevice::kMainHeartbeat, 3)));
+  EXPECT_EQ(replies(other, 1), (pairs{{32, 3}}));
+  EXPECT_EQ(dev.received().size(), 2u) << "the held connection's next message waits for the handler";
+
+  release.set_value();
+  EXPECT_EQ(replies(held, 1), (pairs{{32, 2}}));
 }
 
 // ---- event threads --------------------------------------------------------------
